When a gallery page arrives in which no summary can be read, and more pages follow, the screen can already tell the user that the list is empty while the next page is still loading. The empty note should appear only once reading has stopped without any rows, including when a later page fails. Continuing past such a page must not request the following page twice.

Gallery_OnReadDiagramSummariesFinished hands every page to the list view, even one whose diagrams are all missing because they were skipped. The view shows its empty note while it has no rows, which is why Start sets the note inactive again right after giving the view an empty list. The finished handler has no such correction. If the first page has no readable diagrams and atEnd is false, UpdateListView gets an empty list, the note goes up, and only then does readNext ask for more. The user reads that there is nothing while the answer is still open.

Take a first page with skipped at 20, diagrams empty and atEnd false, followed by a page with 3 diagrams. Today the note is up from the first answer until the second. With the new code m_reading is true once readNext has sent its request, so the note is set inactive, and the 3 rows then appear without a false message before them. If the second page is also empty but has atEnd true, no read is running and the view has no diagrams, so the note is shown at that point.

Hiding the note during the continued read has a consequence in Gallery_OnReadDiagramSummariesFailed. That handler touches the note only when m_last is unset. After an unreadable first page m_last is set, so a failure of the second read would leave the note hidden and the screen blank. The right question there is whether any rows have arrived, so I test _listDiagram.empty() instead of m_last. A failed very first read still shows the note, because no page has added a row by then. When rows have arrived, the failure handler leaves the note alone.

The continuation itself has a related weakness. The view reports through _onNearEnd when its visible rows are close to the end, and an empty list probably counts as close. If that report comes from inside UpdateListView or AppendDiagrams, m_last is already the new page and m_reading is false, so the callback starts a read. The readNext after an empty page, which does not test m_reading, would then request the same page again, and its rows would be added twice. Testing m_reading before continuing is correct whether or not the view reports in that moment. I prefer this to skipping the view call for empty pages, because it leaves the way pages are handed to the view as it is.

I set the note after the continuation, since only then does m_reading say whether another answer is due. If readNext finds the user signed out, it clears m_reading, and the note is shown for an empty list. I use view->diagrams() there because it is what is on the screen. The comment in Start that names the first page as the deciding one has to change too. Tests should pin the note's active flag after an unreadable page with more to come, after a following failure, and after an empty last page, and should count one request per page.

@@ -94,7 +94,7 @@
     if (auto *view = listView()) {
         view->UpdateListView({}, _type);
         if (GameObject *empty = engine().FindByPath(QStringLiteral("MainCanvas/EmptyNote")))
-            empty->SetActive(false); // until the first page says whether there is anything
+            empty->SetActive(false); // until the reading has shown whether there is anything
         // Scrolling can report the near end many times. Without the m_reading test the same page
         // would be asked for twice and its rows shown twice; after the last page nothing more is
         // asked for.
@@ -174,9 +174,15 @@
     } else {
         view->AppendDiagrams(page.diagrams);
     }
-    // A page that brought nothing new (all unreadable) does not stop the reading.
-    if (!page.atEnd && page.diagrams.empty())
+    // A page that brought nothing new (all unreadable) does not stop the reading. The view may have
+    // reported its near end during the call above and so have started the next read already; a
+    // second one would ask for the same page and show its rows twice.
+    if (!page.atEnd && page.diagrams.empty() && !m_reading)
         readNext();
+    // The view shows the note whenever it has no rows, but while a read is running it is not known
+    // yet whether there are any. The note then waits for that answer: rows, the end or a failure.
+    if (GameObject *empty = engine().FindByPath(QStringLiteral("MainCanvas/EmptyNote")))
+        empty->SetActive(!m_reading && view->diagrams().empty());
 }
 
 void GalleryGameController::Gallery_OnReadDiagramSummariesFailed(const CloudError &error)
@@ -184,10 +190,12 @@
     // m_last is left alone, so the next read asks for the same page again instead of skipping it.
     m_reading = false;
     setLoading(false);
-    // What was shown stays; the next scroll near the end tries again.
-    if (!m_last)
+    // What was shown stays; the next scroll near the end tries again. Without a row from any page
+    // the note is put up, also when pages came before but nothing in them could be read: it was
+    // kept hidden while this read was running.
+    if (_listDiagram.empty())
         if (GameObject *empty = engine().FindByPath(QStringLiteral("MainCanvas/EmptyNote")))
-            empty->SetActive(_listDiagram.empty());
+            empty->SetActive(true);
     m_services->ShowNotice(Localization::Text(error.messageKey), QStringLiteral("OK"));
 }
 
